The conversion from Unicode to a byte, the case tables and the word delimiter test should all rest on data that is fixed at compile time and has one source each. Today UnicodeToAnsi walks up to 32 entries for a character outside ASCII and Latin-1. Upper and lower casing are two separately written formulas that nothing compares, and the delimiter set is filled at run time on the first call. The build should fail if a byte does not survive conversion to Unicode and back, or if case pairs disagree. Results for callers must stay exactly as they are.

Three kinds of byte table live here, and each is produced in its own way. The forward map from a byte to a code point is kHigh plus a range test. The case tables come from a macro R that is defined twice with two different formulas. The delimiter set is an object whose constructor runs the first time IsWordDelimiter is called. All three are pure functions of constants in the source, so all three can be computed by the compiler.

The inverse conversion is the weakest of them. UnicodeToAnsi returns at once for code points below 0x80 and from 0xA0 to 0xFF, and for anything else it loops over kHigh until an entry matches. The em dash 0x2014 sits at index 23, so it takes 24 comparisons to arrive at 0x97. A character with no byte at all, such as 0x4E2D, always takes all 32 comparisons before the result is -1. QStringToAnsi is used for printed text in the page events code, so this function probably runs once per character there.

The case tables have a maintenance problem rather than a speed problem. The upper formula lists the ranges 'a' to 'z' and 0xE0 to 0xFE without 0xF7, then four single bytes. The lower formula lists the mirrored ranges and the same four pairs the other way round. They agree today, but only because both were typed correctly. If somebody changes one pair in one formula, the file still compiles and AnsiUpper and AnsiLower quietly stop being inverses for that letter.

The delimiter test has a smaller cost. Its comment says that each later test is one array lookup, but a function-local static with a constructor that does real work is initialised at run time under a guard, and in general each call has to check that guard before it reads the array. The editor commands call IsWordDelimiter once per character in a while loop. A constant array has no first use and therefore no guard.

My plan is to keep one hand-written source for each fact and derive the rest from it with constexpr functions. kHigh stays the source for the code page, a single upperOf function becomes the source for letter case, and the WordDelimiters string stays the source for word breaks. The language level already allows this: the header uses std::string_view, so C++17 is available, and with it loops in constexpr functions and a constexpr non-const operator[] on std::array. The array header is already included.

For the inverse I choose a two-step table. The upper eight bits of the code point select a row, and the lower eight bits select the byte in that row. The characters of the bytes from 0x80 up fall on only five pages, 0x00, 0x01, 0x02, 0x20 and 0x21, so five filled rows plus one empty row are enough. That is 1536 bytes of rows and 34 bytes of page index. A flat array up to 0x2122 would need more than 8 KB for the same answers. A sorted list with binary search would be smaller, but it would still branch several times for each character.

The empty row matters for correctness. Row 0 is never handed out, so any page without a character leads to a row of zeros, and a zero means that no byte exists. That reading is safe because the code points below 0x80, including 0 itself, are answered before the table is touched. Code points from 0x2200 up return -1 before any indexing, which also covers lone surrogates and everything beyond 16 bits.

The old function and the new one can be compared on a few values. For 0x20AC the present loop matches at index 0 and returns 0x80; the new code goes from page 0x20 to its row and reads 0x80 at column 0xAC. For 0x0081 the loop matches at index 1 and returns 0x81, and the new table holds 0x81 in the row for page 0. The code point 0x0080 is absent from kHigh, so it gives -1 now, and it still gives -1 because its cell stays zero. For 0x4E2D the 32 comparisons become one range check with the same -1.

For letter case, the builder first fills both arrays with the identity and then visits each byte once. When upperOf changes a byte, the pair is entered in both directions. With 0xE9, upperOf gives 0xC9, so the upper array maps 0xE9 to 0xC9 and the lower array maps 0xC9 back to 0xE9. The byte 0xFF gives 0x9F and is entered the same way. The signs 0xD7 and 0xF7 are never part of a pair, so they keep their own values, as they do under the present two formulas.

AnsiUpperTable and AnsiLowerTable have to stay plain arrays of 256 bytes, because the header declares them like that and its inline functions index them. A function cannot return an array, so I keep the row macros and let R simply read the computed table. This leaves the macro redefinition in place, but it no longer contains any logic that could go wrong. Replacing the exported arrays with std::array would change the header's declarations, which I want to leave alone.

WordDelimiters needs one adjustment. The elements of a merely const array cannot be read during constant evaluation, so the definition has to become constexpr, and it has to stand before the code that reads it. The header's earlier extern declaration keeps its linkage external, so other files can still refer to it. The text of the string does not change. The terminating zero ends the build loop as it does today, so byte 0 is still not a delimiter.

Deriving one table from another does not protect against a bad source, so I also want compile-time checks. If two entries of kHigh held the same code point, the later byte would overwrite the earlier one in the inverse and the first byte would no longer come back. If two bytes had the same upper case, the lower table could hold only one of them. A static_assert over all 256 bytes catches each of these. The header promises that every byte round-trips, and this turns that promise into a condition of the build.

AnsiToUnicode and UnicodeToAnsi cannot become constexpr themselves, because the header declares them as ordinary functions and every declaration of a constexpr function has to agree. I therefore put the logic into internal constexpr functions and let the exported ones forward to them. The checks then exercise the same code that callers run, not a copy of it.

A run-time test should still pin the visible results: the round trip of all 256 bytes through the exported functions, -1 for 0x0080, 0x21FF, 0x2200 and 0x4E2D, and 0x99 for 0x2122, the highest mapped code point. For case, 0xDF, 0xD7 and 0xF7 must stay unchanged in both directions, and 0xFF and 0x9F must map to each other. For delimiters, it is enough to compare IsWordDelimiter for each byte value with membership in WordDelimiters, taking byte 0 as no delimiter. All of these expectations hold for the present code too, which is the point, since only the way the answers are reached changes.

@@ -1,35 +1,112 @@
 /*
  * Converts between single-byte text and Unicode and does the byte-level case, word and column
  * arithmetic on it. Bytes 0x80 to 0x9F go through the 32-entry kHigh table, and every other byte
- * keeps its value as its code point; UnicodeToAnsi inverts this by range first, then by searching
- * the table. The case tables are filled at compile time by one formula per byte, and word tests
- * use a 256-entry set built on first use. The column routines share tabAdvance, so a TAB always
- * moves to the next multiple of the tab size.
+ * keeps its value as its code point. The other tables are derived at compile time: the inverse
+ * that UnicodeToAnsi reads comes from toUnicode, both case tables come from upperOf, and the set
+ * for word tests comes from WordDelimiters. The static_asserts after the case tables check that
+ * bytes and case pairs survive the way there and back. The column routines share tabAdvance, so a
+ * TAB always moves to the next multiple of the tab size.
  */
 #include "engine/ansi.h"
 
 #include <array>
 #include <cstring>
 
+// constexpr, so that the delimiter set below can be built from it at compile time. The extern
+// declaration in the header keeps its linkage external.
+constexpr char WordDelimiters[] = "\t\n\r ',./?;:`<>[]{}-=\\+|()%&^$#!~*@\"";
+
 namespace {
 
-const char16_t kHigh[32] = {
+constexpr char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Flags every byte of WordDelimiters. It is built once, by the function-local static in
-// IsWordDelimiter, so each later test is one array lookup.
-struct DelimiterSet {
-    bool is[256] = {};
-    DelimiterSet()
-    {
-        for (const char *p = WordDelimiters; *p; ++p)
-            is[static_cast<unsigned char>(*p)] = true;
-    }
-};
+constexpr char16_t toUnicode(unsigned char c)
+{
+    return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : char16_t(c);
+}
+
+// The inverse of toUnicode for the bytes from 0x80 up. page gives the row for the upper eight bits
+// of a code point, and the row gives the byte for the lower eight. Row 0 stays empty and serves
+// every page without a character; a 0 in a row means that there is no byte.
+struct ReverseMap {
+    unsigned char page[0x22] = {};
+    unsigned char bytes[6][256] = {};
+};
+
+constexpr ReverseMap buildReverseMap()
+{
+    ReverseMap map{};
+    int rows = 0;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char16_t u = toUnicode(static_cast<unsigned char>(b));
+        unsigned char &row = map.page[u >> 8];
+        if (row == 0)
+            row = static_cast<unsigned char>(++rows);
+        map.bytes[row][u & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return map;
+}
+
+constexpr ReverseMap kFromUnicode = buildReverseMap();
+
+constexpr int fromUnicode(char32_t u)
+{
+    if (u < 0x80)
+        return int(u);
+    if (u >= sizeof(kFromUnicode.page) * 256)
+        return -1;
+    const unsigned char b = kFromUnicode.bytes[kFromUnicode.page[u >> 8]][u & 0xFF];
+    return b != 0 ? b : -1;
+}
+
+// Windows upper-casing of the code page: ASCII letters, the accented Latin-1 letters (not the
+// multiplication and division signs, not sharp s), and s/z caron, oe and y diaeresis.
+constexpr int upperOf(int b)
+{
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+        return b - 32;
+    return b == 0x9A ? 0x8A : b == 0x9C ? 0x8C : b == 0x9E ? 0x8E : b == 0xFF ? 0x9F : b;
+}
+
+// Both directions of the case mapping. Each pair that upperOf yields is entered in both arrays, so
+// there is no second formula for lowering.
+struct CaseTables {
+    unsigned char upper[256] = {};
+    unsigned char lower[256] = {};
+};
+
+constexpr CaseTables buildCaseTables()
+{
+    CaseTables t{};
+    for (int b = 0; b < 256; ++b)
+        t.upper[b] = t.lower[b] = static_cast<unsigned char>(b);
+    for (int b = 0; b < 256; ++b) {
+        const int u = upperOf(b);
+        if (u != b) {
+            t.upper[b] = static_cast<unsigned char>(u);
+            t.lower[u] = static_cast<unsigned char>(b);
+        }
+    }
+    return t;
+}
+
+constexpr CaseTables kCase = buildCaseTables();
+
+// Flags every byte of WordDelimiters.
+constexpr std::array<bool, 256> buildDelimiterSet()
+{
+    std::array<bool, 256> set{};
+    for (const char *p = WordDelimiters; *p; ++p)
+        set[static_cast<unsigned char>(*p)] = true;
+    return set;
+}
+
+constexpr std::array<bool, 256> kIsDelimiter = buildDelimiterSet();
 
 // Next tab stop after col columns: with tabSize 4, both col 4 and col 5 give 8. A tab size of 0 or
 // less advances one column.
@@ -37,14 +114,9 @@
 
 } // namespace
 
-const char WordDelimiters[] = "\t\n\r ',./?;:`<>[]{}-=\\+|()%&^$#!~*@\"";
-
-// Windows upper-casing of the code page: ASCII letters, the accented Latin-1 letters (not the
-// multiplication and division signs, not sharp s), and s/z caron, oe and y diaeresis.
+// The header declares plain arrays, which no function can return, so the rows copy kCase.
 const unsigned char AnsiUpperTable[256] = {
-#define R(i) static_cast<unsigned char>(                                                          \
-    ((i) >= 'a' && (i) <= 'z') || ((i) >= 0xE0 && (i) <= 0xFE && (i) != 0xF7) ? (i) - 32          \
-    : (i) == 0x9A ? 0x8A : (i) == 0x9C ? 0x8C : (i) == 0x9E ? 0x8E : (i) == 0xFF ? 0x9F : (i))
+#define R(i) kCase.upper[i]
 #define R4(i) R(i), R(i + 1), R(i + 2), R(i + 3)
 #define R16(i) R4(i), R4(i + 4), R4(i + 8), R4(i + 12)
     R16(0x00), R16(0x10), R16(0x20), R16(0x30), R16(0x40), R16(0x50), R16(0x60), R16(0x70),
@@ -54,9 +126,7 @@
 // R is redefined here for lowering, but R4 and R16 are kept from the table above, which is why
 // they are undefined only after this one. For example, 0xC9 becomes 0xE9 and 0x8A becomes 0x9A.
 const unsigned char AnsiLowerTable[256] = {
-#define R(i) static_cast<unsigned char>(                                                          \
-    ((i) >= 'A' && (i) <= 'Z') || ((i) >= 0xC0 && (i) <= 0xDE && (i) != 0xD7) ? (i) + 32          \
-    : (i) == 0x8A ? 0x9A : (i) == 0x8C ? 0x9C : (i) == 0x8E ? 0x9E : (i) == 0x9F ? 0xFF : (i))
+#define R(i) kCase.lower[i]
     R16(0x00), R16(0x10), R16(0x20), R16(0x30), R16(0x40), R16(0x50), R16(0x60), R16(0x70),
     R16(0x80), R16(0x90), R16(0xA0), R16(0xB0), R16(0xC0), R16(0xD0), R16(0xE0), R16(0xF0),
 #undef R
@@ -64,20 +134,32 @@
 #undef R16
 };
 
-char16_t AnsiToUnicode(unsigned char c)
-{
-    return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : char16_t(c);
-}
-
-int UnicodeToAnsi(char32_t u)
-{
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return int(u);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u)
-            return 0x80 + i;
-    return -1;
-}
+namespace {
+
+constexpr bool bytesRoundTrip()
+{
+    for (int b = 0; b < 256; ++b)
+        if (fromUnicode(toUnicode(static_cast<unsigned char>(b))) != b)
+            return false;
+    return true;
+}
+
+constexpr bool casePairsRoundTrip()
+{
+    for (int b = 0; b < 256; ++b)
+        if (kCase.upper[b] != b && kCase.lower[kCase.upper[b]] != b)
+            return false;
+    return true;
+}
+
+static_assert(bytesRoundTrip(), "a byte does not come back from its code point");
+static_assert(casePairsRoundTrip(), "two bytes share one upper-case byte");
+
+} // namespace
+
+char16_t AnsiToUnicode(unsigned char c) { return toUnicode(c); }
+
+int UnicodeToAnsi(char32_t u) { return fromUnicode(u); }
 
 QString AnsiToQString(const char *s, qsizetype n)
 {
@@ -126,8 +208,7 @@
 
 bool IsWordDelimiter(char c)
 {
-    static const DelimiterSet set;
-    return set.is[static_cast<unsigned char>(c)];
+    return kIsDelimiter[static_cast<unsigned char>(c)];
 }
 
 TWordBounds WordAround(std::string_view text, int pos)
